When two version files name the same Java agent, the launch profile keeps both entries. The JVM then gets that agent twice, possibly in two versions, and the older jar's classes can win. Agents should be combined much as libraries are. Agents with the same valid name should all use the newest version given and keep their place in the order. Repeating an agent with the same argument should add nothing, while a different argument should still count as a separate load. The update profile should list an agent jar shared by several loads once.

In the present code, `applyAgent` filters its input and then calls `m_agents.append(agent)`. The filter drops an agent without a library, one that is not active in the context, and one whose library is native. Whatever passes is stored, with no look at what `m_agents` already holds. The version file code calls this once for each agent it carries, so two files that name the same agent produce two entries.

Libraries get different treatment a little higher up. `mergeByName` compares the incoming version with the stored one and replaces the entry in place only when the incoming version is strictly newer. The comment there gives the reason: the library keeps its position and with it its rank in the jar list. Agents have the same need, because their order is probably the order of the `-javaagent` options, and the JVM starts agents in that order.

A duplicated agent does more harm than a duplicated library. The JVM appends each agent jar to the system class path and loads the agent class from there. If version 1.0 comes first and version 1.1 second, both `-javaagent` options name the same agent class, and the class loader finds it in the 1.0 jar both times. The old code therefore runs twice and the newer jar has little effect, which is the opposite of what the later file wanted.

The obvious shortcut would be to pass agents through the same function as libraries, but that does not fit. An `Agent` is a library plus an argument, and the JVM explicitly allows one agent jar to be given several times with different arguments. A merge by name alone would have to discard one of two arguments, and a file that deliberately loads an agent twice would lose a load. I prefer to treat the jar and the argument separately.

The rule I settle on has two halves. Entries whose names match all use one jar, the newest that any file has given. An incoming argument that no matching entry has yet gets an entry of its own at the end, and an argument that is already there adds nothing. An empty argument is compared like any other text, so a bare agent and the same agent with an argument remain two loads, as they are today.

Take a first file with `org.example:probe:1.0` and argument `mode=a`, and a second with `org.example:probe:1.1` and the same argument. Today `m_agents` ends up with two entries, 1.0 followed by 1.1. With the new rule, the scan in `mergeAgent` finds the 1.0 entry, keeps 1.1 as `newest` and notes that the argument is known. The existing entry then receives the 1.1 library and nothing is appended, so there is one entry, in the first position.

Now let a third file bring `org.example:probe:1.0` with `mode=b`. At present that is a third entry with the old jar. Under the new rule the stored 1.1 is at least as new as the incoming 1.0, so `newest` becomes the stored library. The argument is not known yet, so an entry with the 1.1 library and `mode=b` is appended. The result is two loads of one jar, so the merge has to work in both directions: an older incoming agent takes over the stored jar, just as a newer one replaces it.

Ties need a decision too. `mergeByName` leaves the stored entry alone when the incoming version is not strictly newer, and I want agents to agree with that. The scan therefore asks whether `newest` is newer than the stored library and switches to the stored one when it is not. When versions compare equal, the library given first stays. To keep both merges on the same comparison, I move the two `Version` objects from `mergeByName` into a small helper, `isNewerVersion`. The result for libraries and mods does not change, since the helper evaluates the same `incoming > existing`.

One case deserves caution. A library can carry a coordinate that failed to parse, and `GradleSpecifier` reports this through `isValid()`. Two broken coordinates might both have empty parts and so match each other, although they stand for unrelated agents. I append such an agent as it is, which is what happens now. Whether the version file reader ever lets one through still has to be checked, but the guard is cheap and avoids silently losing an agent.

The stored library itself stays the object that the caller handed in. `mergeByName` stores a partial copy, which leaves out the display name, while `applyAgent` has always kept the agent's own library. I see no reason to change that here. Sharing the pointer also has a use: after a merge, all entries of one valid name point to the same `Library`, so identity is enough to recognise a shared jar later on.

That matters in `toUpdateProfile`, which currently assigns `m_agents` wholesale to `out->agents`. The update profile exists to say which files must be brought up to date, and an argument has no bearing on that. With two loads of one jar, the plain assignment would list the same file twice, and the update tasks would probably prepare the same download twice. I let the first entry for each library stand for the others, with `std::none_of` over the agents collected so far. This needs `<algorithm>`. The launch profile's own list keeps every load with its argument.

The guarantee stated at the top of `toUpdateProfile` still holds. `out->agents` is a list of its own, and a later merge only assigns new pointers inside `m_agents`, so a profile already handed out keeps the jars it had. The merge does not alter any `Library` object either; it only chooses which one an entry refers to. The comment at the head of the file lists what is merged by name, so it has to mention agents and the single listing of their jars.

Cost is not a concern. Each applied agent is checked against the stored ones in two short passes, and the update profile compares each agent with those already taken. An instance has a handful of agents at most. A map keyed by name would need separate bookkeeping to preserve the order, and the order is the part that must not be lost.

A test should pin down the two sequences above, including the position of the merged entry when an unrelated agent stands behind it. It should also check that an older version arriving last with a new argument gets the newer jar, that an exact repeat leaves one entry, and that two loads with different arguments both survive. For the update profile, it should check that two loads of one jar give one agent, while two different agents give two. The existing expectations for libraries and mods should pass as they stand, because their comparison is only moved.

@@ -1,8 +1,10 @@
 /*
  * Folds the values of successive version files into one launch profile, so the order of the apply
  * calls shapes the result. Single values are overwritten only by non-empty ones, plain lists grow,
- * and libraries and mods are merged by name. getLibraryFiles() then turns the collected libraries
- * into jar lists, and toUpdateProfile() copies the collected parts into a separate object.
+ * and libraries and mods are merged by name. Agents are merged by name and argument: one name means
+ * one jar, but each different argument is a load of its own. getLibraryFiles() then turns the
+ * collected libraries into jar lists, and toUpdateProfile() copies the collected parts into a
+ * separate object, where an agent jar shared by several loads is listed once.
  */
 #include "LaunchProfile.h"
 
@@ -10,7 +12,18 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// The one comparison behind every merge by name. Strict, so of two equal versions neither counts as
+// newer and the entry that came first can stay.
+bool isNewerVersion(const LibraryPtr &candidate, const LibraryPtr &current)
+{
+    const Version incoming(candidate->rawName().version());
+    const Version existing(current->rawName().version());
+    return incoming > existing;
+}
 
 // Same group, artifact and classifier: only a strictly newer version replaces the entry. Two or
 // more entries of one name mean the list already holds duplicates; then the copy is appended.
@@ -31,12 +44,47 @@
         list.append(copy);
         return;
     }
-    const Version incoming(library->rawName().version());
-    const Version existing(list[match]->rawName().version());
     // Replaced in place, so the library keeps its position and with it its rank in the jar list.
     // An entry of version 1.0 gives way to 1.1, while another 1.0 or an older one changes nothing.
-    if (incoming > existing)
+    if (isNewerVersion(library, list[match]))
         list[match] = copy;
+}
+
+// Agents of one name all use one jar, the newest that any file gives: the JVM puts every agent jar
+// on the class path, where the classes of an older version could hide those of a newer one. Loading
+// an agent several times with different arguments is allowed, so a new argument gets an entry of its
+// own, while a repeated one adds nothing.
+void mergeAgent(QList<Agent> &list, const Agent &agent)
+{
+    const GradleSpecifier name = agent.library->rawName();
+    // A broken coordinate does not tell which agent is meant, so it is never taken for a repeat.
+    if (!name.isValid()) {
+        list.append(agent);
+        return;
+    }
+    LibraryPtr newest = agent.library;
+    bool argumentKnown = false;
+    for (const auto &entry : std::as_const(list)) {
+        if (!entry.library->rawName().matchName(name))
+            continue;
+        // On a tie the stored jar stays, as it does for libraries.
+        if (!isNewerVersion(newest, entry.library))
+            newest = entry.library;
+        if (entry.argument == agent.argument)
+            argumentKnown = true;
+    }
+    // Only the jar is exchanged. The entries keep their positions, because the JVM starts agents in
+    // the order in which they are given.
+    for (auto &entry : list) {
+        if (entry.library->rawName().matchName(name))
+            entry.library = newest;
+    }
+    if (argumentKnown)
+        return;
+    // With 1.1 stored, a 1.0 that brings a new argument is added with the jar of 1.1.
+    Agent merged = agent;
+    merged.library = newest;
+    list.append(merged);
 }
 
 }  // namespace
@@ -137,7 +185,9 @@
     // An agent without a library is dropped here, so the stored ones have a non-null library.
     if (!agent.library || !agent.library->isActive(context) || agent.library->isNative())
         return;
-    m_agents.append(agent);
+    // The library is stored as given, not as a partial copy, so loads of one agent share the same
+    // object. toUpdateProfile() relies on that.
+    mergeAgent(m_agents, agent);
 }
 
 void LaunchProfile::applyMainJar(const LibraryPtr &jar)
@@ -231,7 +281,13 @@
     out->libraries = m_libraries;
     out->nativeLibraries = m_nativeLibraries;
     out->mavenFiles = m_mavenFiles;
-    out->agents = m_agents;
+    // Only the jars matter for an update, not the arguments. Loads of one agent share their library
+    // object, so the first of them stands for the others and the jar is listed once.
+    for (const auto &agent : m_agents) {
+        const auto sameJar = [&agent](const Agent &listed) { return listed.library == agent.library; };
+        if (std::none_of(out->agents.cbegin(), out->agents.cend(), sameJar))
+            out->agents.append(agent);
+    }
     out->mainJar = m_mainJar;
     out->jarMods = m_jarMods;
     out->traits = m_traits;
